When a route ends with a leg that has no length, the driver finishes on the wrong leg. The end points of the legs it never moved past are missing from the reached points, and the location, leg index and upcoming segments still refer to an earlier leg. Once a route finishes, the driver should be on its last leg, exactly at that leg's end offset, with the end point of every leg reported once and in order. A leg without length should also not impose its segment's speed limit, since no distance is driven on it.

The fault comes from how followPosition decides which leg the vehicle is on. It moves leg_ forward only while the position is strictly greater than legStarts_[leg_ + 1]. When the profile finishes, it then pushes the end point of route_.legs[last], whatever leg_ is at that moment. The code assumes that the loop has already brought leg_ to the last leg by then. That holds when the last leg has a positive length that is large enough to show up in the sum, because the final position then lies beyond that leg's start. It does not hold when the last leg has no length, because its start equals the route's end.

Take legs of 300, 200 and 0 mm. legStartsOf gives 0, 300 and 500, and the vehicle should finish at position 500. The loop passes 300 and sets leg_ to 1, but 500 > 500 is false, so it stops there. The finish branch then pushes the end point of leg 2. The caller receives the end points of legs 0 and 2, and the end point of leg 1 is never reported. location() returns the segment of leg 1, because leg_ stays 1. With the new lines, the finish moves leg_ to 2, so the end points of legs 0, 1 and 2 arrive in that order and location() returns the segment of leg 2 at its endOffset.

A route that consists only of legs without length shows the same fault more strongly. With two such legs, both starts are 0 and the position stays 0, so leg_ never leaves 0. If the profile finishes at distance 0, which it probably does on a step after the start, only the second end point is reported today. The new lines report both. The header already promises that legIndex() gives the last leg once the route is done, so this brings the behaviour in line with a documented contract and does not invent a new one.

Changing the comparison from > to >= looks like the smaller fix, but I don't want it. The strict comparison deliberately keeps a position exactly on a boundary on the earlier leg. With >=, a vehicle that halts exactly on a boundary would switch to the next segment and report the point earlier than it does now. That would alter ordinary routes for the sake of a rare one. The finish is the only moment at which the position cannot settle the question, so the finish is where I decide differently: a finished profile means that the last leg is the current one.

This makes followPosition clearer if I separate finding the current leg from collecting the points. A small helper, legUnder, keeps the existing strict search and returns an index. followPosition takes that index, or last when the profile has finished, and one loop pushes the end point of each leg between the old index and the new one. The finish then adds the last leg's own end point. A second helper, endPointOf, holds the segment lookup that both pushes need. It dereferences the result without a check, exactly as the present lines do, so the requirement that each leg's segment exists in the map stands as before.

The finish must be handled only once. Today finalPointReported_ guards just the final push, while the loop runs on each call. I move that check to the top, together with the check for a route without legs. After the final point has been reported, leg_ is already last, so nothing remains to be done on later steps. For a route without legs, the flag now stays false where it used to become true, but no point is pushed in either case, and location() returns route_.start before it looks at the flag.

location() also needs a small change. It computes the offset as startOffset plus the distance along the leg, and std::min caps only values that are too high. Because the position and the leg starts are floating-point sums, the subtraction can leave an offset slightly below endOffset for fractional lengths, even when the vehicle stands on the goal. Once the final point is reported, the answer is known, so location() returns endOffset directly. The existing test that expects segment 13 at offset 3000.0 after a route should still pass, since the present min can only give 3000.0 if endOffset is at least that, and the profile is meant to stop exactly on the goal.

The speed zones have a related weakness. For a leg without length, zonesOf currently pushes a zone whose from and to are the same distance, with the segment's maxVelocity as its limit. VelocityProfile is documented to brake ahead of slower zones, so such a zone probably makes the vehicle slow down for a segment on which it drives no distance. I skip those legs when building the zones. Legs with a positive length keep their zones unchanged, and an empty list is acceptable because the profile's constructor defaults to one.

I considered dropping legs without length from the route altogether, which would remove all of these cases at once. However, route() hands the legs to callers, legIndex() counts them, and their end points are real points that someone may wait for. Removing them would shift indices and lose points. Keeping them in the route, and giving them no influence on speed, is the less surprising choice. The planner probably produces such legs rarely, if at all, but the constructor accepts any Route, so the driver should handle them itself.

A test should build a route by hand with legs of 300, 200 and 0 mm, drive it to the finish and compare the collected points with all three end points in order. It should also check that legIndex() is 2, that location() gives the last segment at its exact endOffset, and that another step followed by takeReachedPoints() yields nothing. A second case should put a leg without length and with a low maxVelocity between two fast legs, and expect the same velocities as on the route without it. The comments on the affected parts need updating too, because the finish no longer merely adds the last leg's end.

@@ -1,8 +1,9 @@
 /*
  * Turns a planned route into one velocity profile whose zones are the segments' speed limits. It
  * then maps the profile's single distance back to a leg and an offset. Each step advances the
- * profile and collects the end point of every leg passed, plus the last leg's end once the profile
- * finishes.
+ * profile and collects the end point of every leg passed. Once the profile finishes, the vehicle is
+ * on the last leg at its end offset, and the end points not collected so far follow, up to and
+ * including the last leg's. A leg without length belongs to the route but gets no speed zone.
  */
 #include "sim/RouteDriver.h"
 
@@ -17,6 +18,7 @@
     double at = 0.0;
     for (const auto& leg : route.legs) {
         // Starts add up the earlier lengths: legs of 300, 500 and 200 mm start at 0, 300 and 800.
+        // A leg without length has the same start as the leg after it.
         starts.push_back(at);
         at += leg.length();
     }
@@ -27,11 +29,30 @@
     std::vector<SpeedZone> zones;
     for (std::size_t i = 0; i < route.legs.size(); ++i) {
         const RouteLeg& leg = route.legs[i];
+        if (leg.length() <= 0.0) {
+            // No distance is driven on this leg, so its limit must not slow the vehicle down.
+            continue;
+        }
         // Every leg's segment must exist in the map, because the lookup result is dereferenced
         // without a check.
         zones.push_back({starts[i], starts[i] + leg.length(), map.segment(leg.segment)->maxVelocity});
     }
     return zones;
+}
+
+// The point at the end of the leg's segment; the segment must exist in the map.
+int endPointOf(const TrackMap& map, const RouteLeg& leg) {
+    return map.segment(leg.segment)->to;
+}
+
+// Index of the leg under `position`, searched from `leg` on.
+int legUnder(const std::vector<double>& legStarts, int leg, double position) {
+    const int last = static_cast<int>(legStarts.size()) - 1;
+    // The strict > keeps a position that lies exactly on a leg boundary on the earlier leg.
+    while (leg < last && position > legStarts[leg + 1]) {
+        ++leg;
+    }
+    return leg;
 }
 
 }  // namespace
@@ -49,21 +70,24 @@
     followPosition();
 }
 
-// Moves the leg index on to the leg under the profile's position; every leg left behind means its
-// end point was reached.
+// Moves the leg index on to the leg under the profile's position, or to the last leg once the
+// profile has finished. Every leg left behind means its end point was reached; the finish adds the
+// last leg's end point.
 void RouteDriver::followPosition() {
-    const double position = profile_.position();
+    if (route_.legs.empty() || finalPointReported_) {
+        return;
+    }
     const int last = static_cast<int>(route_.legs.size()) - 1;
-    // The strict > keeps a position that lies exactly on a leg boundary on the earlier leg.
-    while (leg_ < last && position > legStarts_[leg_ + 1]) {
-        reached_.push_back(map_.segment(route_.legs[leg_].segment)->to);
-        ++leg_;
+    const bool finished = profile_.finished();
+    // A last leg without length starts where the route ends, so at the finish the position alone
+    // would leave the vehicle on an earlier leg.
+    const int current = finished ? last : legUnder(legStarts_, leg_, profile_.position());
+    for (; leg_ < current; ++leg_) {
+        reached_.push_back(endPointOf(map_, route_.legs[leg_]));
     }
-    if (profile_.finished() && !finalPointReported_) {
+    if (finished) {
         finalPointReported_ = true;
-        if (last >= 0) {
-            reached_.push_back(map_.segment(route_.legs[last].segment)->to);
-        }
+        reached_.push_back(endPointOf(map_, route_.legs[last]));
     }
 }
 
@@ -72,6 +96,10 @@
         return route_.start;
     }
     const RouteLeg& leg = route_.legs[leg_];
+    if (finalPointReported_) {
+        // The vehicle stands on the goal; the summed distances could miss it by a rounding error.
+        return {leg.segment, leg.endOffset};
+    }
     const double along = profile_.position() - legStarts_[leg_];
     // The min keeps an overshoot past the leg's end at endOffset.
     return {leg.segment, std::min(leg.endOffset, leg.startOffset + along)};
